The top panel leaves a wide blank gap while its contents are still squeezed. On mid-sized windows the gap between the user header and the GifResim1 picture gets as much width as either of them. A picture that would fit is therefore cropped at both sides, and long user, company or representative names wrap sooner than they need to. The header and the picture should be given the spare width first, up to their present maximum widths, with blank space only after that. Their minimum and maximum widths should stay as they are, so server content still cannot widen the window.

Panel1's row has zero margins and zero spacing, so whatever the logo and the menu button leave is shared by three items: GridPanel1, a spacer and GifResim1. All three are added with stretch 1. GridPanel1 is limited to 300 to 442 px and GifResim1 to 200 to 606 px, but the spacer has no upper limit and takes an equal share from the start. That equal share is the cause of the problem: blank space competes with content that still has room to grow.

Take 1121 px for the three items. Today each gets about 374 px. A picture 606 px wide sits in a 374 px label with Qt::AlignCenter, so about 116 px is cut from each side, while 374 px beside it is empty. The user header also stays about 68 px short of its maximum of 442, so its values get less room than the panel could give them. With 900 px the split is 300 each, and the same picture loses 306 px in total.

The spacer should get width only once both neighbours are full. QBoxLayout does this when the spacer has stretch 0 and the others have a positive stretch. The stretched items share the room until they reach their maximum widths, and the expanding spacer then takes the remainder. So addStretch() without an argument is right here. Removing the spacer altogether would be wrong, because on a wide window something still has to absorb the excess and keep GifResim1 at the right, next to Button3.

Making only that change and keeping stretch 1 on the two widgets would already help, but it would split 900 px evenly, as 442 and 458 px once the header hits its limit. The header would be at its maximum while the picture was still 148 px short. I prefer to use each widget's maximum width as its stretch. The shares are then 442 to 606, and both widgets reach their maximum at the same point, when 1048 px is available. Box layout stretches are plain integers, so values of this size are fine.

The maximum width and the stretch now have to agree, so I set them together in a small helper, EsnekEkle, which takes the minimum and maximum, applies both and adds the widget with the maximum as its stretch. That avoids writing 442 and 606 twice each and risking that one is later changed without the other. The helper takes the QHBoxLayout that SiraDuzeni returns, so no new include is needed. The comment about server texts and pictures applies to both widgets, so it moves to where they are added.

With the new stretches, 1121 px gives the header 442, the picture 606 and the spacer 73, so a 606 px picture shows whole. With 900 px the header gets about 380 and the picture about 520, and the spacer gets nothing. The header is never narrower than today, since 442/1048 is more than a third, and the same holds for the picture.

At the narrow end the minimums still rule. With 600 px the header's share would be about 253, so it is held at 300 and the picture gets the other 300; today the picture is held at 200 and 100 px is left blank. The two minimums still add up to 500 px, so the panel does not demand a wider window. At the wide end nothing moves: with 1675 px both the old and the new split give 442, 606 and a spacer of 627. If GifResim1 has no picture, its label still reserves its share, as it does now.

A test should build the window, resize it and compare the widths of GridPanel1 and GifResim1. At a middle width it should check that the two together fill the room between the logo and Button3. At a larger one it should check 442 and 606 exactly, with the gap between them. It should also pin the minimums of 300 and 200, and check that a very wide pixmap in GifResim1 does not raise Panel1's minimum width.

@@ -62,6 +62,16 @@
     return layout;
 }
 
+// Adds widget to the row with a width between enAz and enCok pixels. The maximum is also the
+// stretch, so widgets added this way share the room in proportion to their maximums and reach them
+// at the same row width; an item of stretch 0 gets spare width only after that.
+void EsnekEkle(QHBoxLayout *layout, QWidget *widget, int enAz, int enCok)
+{
+    widget->setMinimumWidth(enAz);
+    widget->setMaximumWidth(enCok);
+    layout->addWidget(widget, enCok);
+}
+
 // With ad null the label keeps an empty objectName.
 QLabel *Etiket(const QString &metin, const char *ad = nullptr)
 {
@@ -139,8 +149,9 @@
 
 QWidget *TForm1Ui::UstPanelKur()
 {
-    // Panel1, 123 px high, holds from left to right the logo, the user header, a spacer, the
-    // GifResim1 picture and the menu button.
+    // Panel1, 123 px high, holds from left to right the logo, the user header, a spacer that stays
+    // empty-handed until its neighbours are at full width, the GifResim1 picture and the menu
+    // button.
     Panel1 = Panel("Panel1", 123);
     auto *layout = SiraDuzeni(Panel1, {0, 0, 0, 0}, 0);
 
@@ -152,10 +163,6 @@
 
     GridPanel1 = new QWidget;
     GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
-    // The header and the banner give way on a narrow screen; their texts and pictures come
-    // from the server and must never widen the window.
-    GridPanel1->setMinimumWidth(300);
-    GridPanel1->setMaximumWidth(442);
     auto *baslik = new QGridLayout(GridPanel1);
     baslik->setContentsMargins(0, 6, 0, 6);
     baslik->setHorizontalSpacing(0);
@@ -187,17 +194,17 @@
         baslik->setRowStretch(satir, 1);
         ++satir;
     }
-    // GridPanel1, the spacer and GifResim1 all have stretch 1, so spare width is split among them
-    // within their width limits.
-    layout->addWidget(GridPanel1, 1);
-    layout->addStretch(1);
+    // The header and the picture give way on a narrow screen; their texts and pictures come from
+    // the server and must never widen the window.
+    EsnekEkle(layout, GridPanel1, 300, 442);
+    // Stretch 0: the spacer takes only the width left once the header and the picture are both at
+    // their maximum, and then keeps the picture at the right.
+    layout->addStretch();
 
     GifResim1 = new TGifResim;
     GifResim1->setObjectName(QStringLiteral("GifResim1"));
-    GifResim1->setMinimumWidth(200);
-    GifResim1->setMaximumWidth(606);
     GifResim1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(GifResim1, 1);
+    EsnekEkle(layout, GifResim1, 200, 606);
 
     Button3 = new QToolButton;
     Button3->setObjectName(QStringLiteral("Button3"));
